Builders in the storage factory that attach child objects replace the caller's reference before the new object is finished. If a child cannot be made, for instance because a subclass's builder throws, the caller has lost the object it held and is left with a half-filled one. This affects logical units, iSCSI and FCoE adapters, LUNs, disks, partition info, layouts and specifications, storage device info, plug-store targets and diagnostic partitions. The caller's reference should change only once the new object is complete. Likewise, InitScsiLun should leave a LUN untouched when its durable name cannot be made. Successful results must stay the same.

The root of the problem is the order in which Make works. It assigns the new object to out and then returns the raw pointer, so a builder that calls it fills an object the caller's reference already holds. By that point out has released whatever it held before. For a builder that only sets a few plain fields this hardly matters, because little can fail after the assignment. For a builder that goes on to create and attach other objects, it matters a good deal.

CreateInternetScsiHba is the clearest case. It calls Make(out) first, and then runs six more factory methods, attaching each product as it goes. Those methods are virtual, and the factory interface promises that a subclass overriding one of them changes every composite holding its product. So code outside this class can run in the middle of the function, and that code may throw. The allocations in the default builders can throw as well.

Take a caller whose out holds an adapter A with bus 3, and a subclass whose CreateIScsiIPProperties throws. Under the present lines, out moves to a new adapter with bus 0, and five of the six sub-objects are attached before the exception leaves the function. The IP properties have not been set, and neither the alias nor networkBindingSupport has been assigned. The caller's reference to A is gone. With the new lines, the same exception unwinds while the new adapter is held only by a local Ref, so out still holds A with bus 3 and the unfinished adapter is released.

The other composites share the pattern to varying degrees. CreateMPInfoLogicUnit replaces out before it asks for the policy, and CreateDiskPartitionInfoSpecification does so before it asks for the CHS dimensions. The FCoE adapter, the partition layout and the diagnostic partition each allocate their child directly with new after Make(out), so for them the failure is exhausted memory rather than an override. CreateScsiLun and CreateScsiDisk call Make(out) and then hand the object to InitScsiLun, which is itself virtual and allocates a durable name.

CreateDiskPartitionInfo, CreateStorageDeviceInfo and CreatePlugStoreTopologyTarget already do better, because they build their children before replacing out. The obvious small fix would be to move the Make call below the children everywhere, copying that idiom. I don't think it goes far enough. After Make(out), CreateInternetScsiHba still sets an optional string, and several composites still call list getters such as GetPath and GetPartition, which probably create the list on first use. A failure there would still leave a partial object in out.

So I fill a local Ref and assign it to out as the last statement. That gives one rule which is easy to check by reading the end of each function, and it doesn't depend on knowing which setters or getters allocate. I apply it to the three builders that already make their children early too, so that every builder attaching child objects follows the same order. Their children stay where they are, since the existing comments about building them before out is replaced remain true.

I could instead change Make itself, so that it no longer touches out. That would force a rewrite of every simple builder in the factory, including ones that only zero a few fields. Make suits those, so I keep its behaviour and extend its comment to say that out has already released its old object, and that builders attaching children should work on a local Ref.

Inside the composites I drop the raw pointer and write through the local Ref. Calling Make on a local Ref would also work, but it would leave two names for one object, and the raw pointer would hide which of them owns it. With only the Ref in scope, the final assignment to out plainly publishes the object that was just filled.

The reference counts work out. A new object starts with no reference, and the local Ref takes the first. Assigning it to out takes a second, then releases the object out held before, and the local Ref drops its own reference when the function returns. The caller ends up with the same single reference from out as today. On an exception, the local Ref's destructor drops the only reference from this function, and the object is destroyed along with any children it alone holds.

InitScsiLun needs a different treatment, because it updates an object the caller already has instead of making one. Today it sets lunType, scsiLevel and queueDepth and only then allocates the durable name. Suppose a LUN has lunType "disk", queueDepth 32 and a durable name with namespaceId 7, and allocating the new name fails. The present lines leave it with lunType "unknown", queueDepth 0 and the old name with id 7, which is a mixture of two states. If the name is completed first, including its single data byte, the same failure leaves "disk", 32 and 7 as they were. The early return for an empty reference stays ahead of all this.

There is one subtlety in CreateScsiLun. InitScsiLun takes its argument by reference, so an override could put a different LUN in it. Today that replacement would reach the caller, since out is passed directly. Assigning the local Ref to out after the call keeps this, because whatever the override left there is what gets published. CreateScsiDisk already passes a separate Ref<ScsiLun> and keeps the disk itself, and it continues to do so.

For a call that succeeds, the values are the same as before: the iSCSI adapter still gets empty names and notsupported, and the layout still has a total of 0 blocks of size 0. The one difference is timing. The object out held before now lives until the new one is finished, so its destruction happens slightly later. Existing callers pass a Ref and read the result after the call returns, so I don't expect any of them to depend on that moment. The null-adapter check for plug-store targets still runs before anything is built.

Tests should pin down the failure path, since the defaults don't change. A small subclass of StorageFactoryImpl that throws from one child builder is enough. Put a known object in out, call the composite, catch the exception, and check that out still holds the same pointer and that a field set beforehand is unchanged. The iSCSI adapter with a throwing CreateIScsiIPProperties and the logical unit with a throwing policy builder cover adapters and multipath, and a throwing InitScsiLun covers both CreateScsiLun and CreateScsiDisk.

The composites that call new directly are harder to drive into failure without replacing the allocator, so I would test those through their successful results and rely on the shared shape of the code for the rest. It is also worth checking that a successful call replaces an object already held in out, and that the result has a reference count of 1 afterwards. That check would catch a local Ref which was filled but never assigned to out, the one new mistake this structure makes possible.

@@ -15,7 +15,9 @@
 template <class T>
 T* Make(Ref<T>& out) {
   // out takes the new object before the pointer is returned, so callers fill in the object out now
-  // holds.
+  // holds. By then out has released what it held before. A builder that attaches child objects
+  // therefore fills a local Ref instead and assigns it to out last, so that a failure on the way
+  // leaves out as it was.
   out = new T();
   return out.Get();
 }
@@ -59,12 +61,13 @@
 }
 
 void StorageFactoryImpl::CreateMPInfoLogicUnit(Ref<MultipathInfo::LogicalUnit>& out) {
-  MultipathInfo::LogicalUnit* u = Make(out);
+  Ref<MultipathInfo::LogicalUnit> unit(new MultipathInfo::LogicalUnit());
   Ref<MultipathInfo::FixedLogicalUnitPolicy> policy;
   CreateMPInfoFixedLogicalUnitPolicy(policy);
   // The unit's policy is a fixed policy that carries only its constructor's values.
-  u->SetPolicy(policy.Get());
-  u->GetPath();
+  unit->SetPolicy(policy.Get());
+  unit->GetPath();
+  out = unit;
 }
 
 void StorageFactoryImpl::CreateMPInfoFixedLogicalUnitPolicy(
@@ -132,34 +135,36 @@
 void StorageFactoryImpl::CreateBlockHba(Ref<BlockHba>& out) { Make(out)->bus = 0; }
 
 void StorageFactoryImpl::CreateInternetScsiHba(Ref<InternetScsiHba>& out) {
-  InternetScsiHba* h = Make(out);
-  h->bus = 0;
+  Ref<InternetScsiHba> hba(new InternetScsiHba());
+  hba->bus = 0;
   Ref<InternetScsiHba::AuthenticationCapabilities> authCapabilities;
   CreateIScsiAuthenticationCapabilities(authCapabilities);
   // Each of the six iSCSI sub-objects comes from its own factory method below, so each of them
   // starts with all settable and enabled flags false.
-  h->SetAuthenticationCapabilities(authCapabilities.Get());
+  hba->SetAuthenticationCapabilities(authCapabilities.Get());
   Ref<InternetScsiHba::AuthenticationProperties> authProperties;
   CreateIScsiAuthenticationProperties(authProperties);
-  h->SetAuthenticationProperties(authProperties.Get());
+  hba->SetAuthenticationProperties(authProperties.Get());
   Ref<InternetScsiHba::DiscoveryCapabilities> discoveryCapabilities;
   CreateIScsiDiscoveryCapabilities(discoveryCapabilities);
-  h->SetDiscoveryCapabilities(discoveryCapabilities.Get());
+  hba->SetDiscoveryCapabilities(discoveryCapabilities.Get());
   Ref<InternetScsiHba::DiscoveryProperties> discoveryProperties;
   CreateIScsiDiscoveryProperties(discoveryProperties);
-  h->SetDiscoveryProperties(discoveryProperties.Get());
+  hba->SetDiscoveryProperties(discoveryProperties.Get());
   Ref<InternetScsiHba::IPCapabilities> ipCapabilities;
   CreateIScsiIPCapabilities(ipCapabilities);
-  h->SetIpCapabilities(ipCapabilities.Get());
+  hba->SetIpCapabilities(ipCapabilities.Get());
   Ref<InternetScsiHba::IPProperties> ipProperties;
   CreateIScsiIPProperties(ipProperties);
-  h->SetIpProperties(ipProperties.Get());
-  h->iScsiName.clear();
+  hba->SetIpProperties(ipProperties.Get());
+  hba->iScsiName.clear();
   // The alias gets an empty value rather than being left unset.
-  Movel::SetOptionalString(h->iScsiAlias, std::string());
-  h->isSoftwareBased = false;
-  h->canBeDisabled = false;
-  h->networkBindingSupport = InternetScsiHba::NetworkBindingSupportType::notsupported;
+  Movel::SetOptionalString(hba->iScsiAlias, std::string());
+  hba->isSoftwareBased = false;
+  hba->canBeDisabled = false;
+  hba->networkBindingSupport = InternetScsiHba::NetworkBindingSupportType::notsupported;
+  // Any of the six factory methods may be overridden and fail; out changes only after all of them.
+  out = hba;
 }
 
 void StorageFactoryImpl::CreateIScsiAuthenticationCapabilities(
@@ -242,50 +247,55 @@
 // Repeats the Fibre Channel defaults rather than calling CreateFibreChannelHba,
 // which makes a plain Fibre Channel adapter.
 void StorageFactoryImpl::CreateFibreChannelOverEthernetHba(Ref<FibreChannelOverEthernetHba>& out) {
-  FibreChannelOverEthernetHba* h = Make(out);
-  h->bus = 0;
-  h->portWorldWideName = 0;
-  h->nodeWorldWideName = 0;
-  h->speed = 0;
-  h->portType = FibreChannelHba::PortType::unknown;
+  Ref<FibreChannelOverEthernetHba> hba(new FibreChannelOverEthernetHba());
+  hba->bus = 0;
+  hba->portWorldWideName = 0;
+  hba->nodeWorldWideName = 0;
+  hba->speed = 0;
+  hba->portType = FibreChannelHba::PortType::unknown;
   // The link info is built and filled in fully before it is attached.
   Ref<FibreChannelOverEthernetHba::LinkInfo> link(new FibreChannelOverEthernetHba::LinkInfo());
   link->vnportMac.clear();
   link->fcfMac.clear();
   link->vlanId = 0;
-  h->SetLinkInfo(link.Get());
-  h->underlyingNic.clear();
-  h->isSoftwareFcoe = false;
+  hba->SetLinkInfo(link.Get());
+  hba->underlyingNic.clear();
+  hba->isSoftwareFcoe = false;
+  out = hba;
 }
 
 // ---- LUNs and disks ----
 
 void StorageFactoryImpl::CreateScsiLun(Ref<ScsiLun>& out) {
-  Make(out);
-  // InitScsiLun fills in the new LUN through out.
-  InitScsiLun(out);
+  Ref<ScsiLun> lun(new ScsiLun());
+  // InitScsiLun fills in the new LUN through lun, and out takes what lun holds afterwards.
+  InitScsiLun(lun);
+  out = lun;
 }
 
 void StorageFactoryImpl::InitScsiLun(Ref<ScsiLun>& out) {
   ScsiLun* lun = out.Get();
   // A null out is left null.
   if (!lun) return;
-  lun->lunType = "unknown";
-  lun->scsiLevel = 0;
-  lun->queueDepth = 0;
   // Every new LUN gets a durable name with namespace "Unknown", id 0 and a single data byte.
+  // The name is finished before the LUN is touched, so a LUN is not left with half the defaults
+  // when the name cannot be made.
   Ref<ScsiLun::DurableName> name(new ScsiLun::DurableName());
   name->namespace_ = "Unknown";
   name->namespaceId = 0;
   name->GetData()->Append(kUnknownDurableNameByte);
+  lun->lunType = "unknown";
+  lun->scsiLevel = 0;
+  lun->queueDepth = 0;
   lun->SetDurableName(name.Get());
 }
 
 void StorageFactoryImpl::CreateScsiDisk(Ref<ScsiDisk>& out) {
-  Make(out);
-  // lun refers to the same object as out, so InitScsiLun's defaults land on the new disk.
-  Ref<ScsiLun> lun(out.Get());
+  Ref<ScsiDisk> disk(new ScsiDisk());
+  // lun refers to the same object as disk, so InitScsiLun's defaults land on the new disk.
+  Ref<ScsiLun> lun(disk.Get());
   InitScsiLun(lun);
+  out = disk;
 }
 
 // ---- partitions ----
@@ -296,31 +306,34 @@
   CreateDiskPartitionInfoSpecification(spec);
   Ref<DiskPartitionInfo::Layout> layout;
   CreateDiskPartitionInfoLayout(layout);
-  DiskPartitionInfo* info = Make(out);
+  Ref<DiskPartitionInfo> info(new DiskPartitionInfo());
   info->deviceName.clear();
   info->SetSpec(spec.Get());
   info->SetLayout(layout.Get());
+  out = info;
 }
 
 void StorageFactoryImpl::CreateDiskPartitionInfoLayout(Ref<DiskPartitionInfo::Layout>& out) {
-  DiskPartitionInfo::Layout* l = Make(out);
+  Ref<DiskPartitionInfo::Layout> layout(new DiskPartitionInfo::Layout());
   // The total starts as 0 blocks of size 0, and the partition list is empty.
   Ref<DiskDimensions::Lba> total(new DiskDimensions::Lba());
   total->blockSize = 0;
   total->block = 0;
-  l->SetTotal(total.Get());
-  l->GetPartition();
+  layout->SetTotal(total.Get());
+  layout->GetPartition();
+  out = layout;
 }
 
 void StorageFactoryImpl::CreateDiskPartitionInfoSpecification(
     Ref<DiskPartitionInfo::Specification>& out) {
-  DiskPartitionInfo::Specification* s = Make(out);
+  Ref<DiskPartitionInfo::Specification> spec(new DiskPartitionInfo::Specification());
   Ref<DiskDimensions::Chs> chs;
   // The CHS dimensions start at zero cylinders, heads and sectors.
   CreateDiskDimensions(chs);
-  s->SetChs(chs.Get());
-  s->totalSectors = 0;
-  s->GetPartition();
+  spec->SetChs(chs.Get());
+  spec->totalSectors = 0;
+  spec->GetPartition();
+  out = spec;
 }
 
 void StorageFactoryImpl::CreateDiskDimensions(Ref<DiskDimensions::Chs>& out) {
@@ -378,12 +391,13 @@
   Ref<PlugStoreTopology> plugStore;
   CreatePlugStoreTopology(plugStore);
   // The three parts are built before out is replaced; the adapter and LUN lists are left empty.
-  StorageDeviceInfo* info = Make(out);
+  Ref<StorageDeviceInfo> info(new StorageDeviceInfo());
   info->GetHostBusAdapter();
   info->GetScsiLun();
   info->SetMultipathInfo(multipath.Get());
   info->SetScsiTopology(topology.Get());
   info->SetPlugStoreTopology(plugStore.Get());
+  out = info;
 }
 
 // ---- plug-store topology ----
@@ -414,9 +428,10 @@
   Ref<TargetTransport> transport;
   CreateTargetTransport(hba, transport);
   // The target gets the transport class picked by the adapter's exact class, and an empty key.
-  PlugStoreTopology::Target* t = Make(out);
-  t->SetTransport(transport.Get());
-  t->key.clear();
+  Ref<PlugStoreTopology::Target> target(new PlugStoreTopology::Target());
+  target->SetTransport(transport.Get());
+  target->key.clear();
+  out = target;
 }
 
 void StorageFactoryImpl::CreatePlugStoreTopologyDevice(Ref<PlugStoreTopology::Device>& out) {
@@ -435,11 +450,12 @@
 }
 
 void StorageFactoryImpl::CreateDiagnosticPartition(Ref<DiagnosticPartition>& out) {
-  DiagnosticPartition* d = Make(out);
-  d->storageType = DiagnosticPartition::StorageType::none;
-  d->slots = 0;
+  Ref<DiagnosticPartition> diagnostic(new DiagnosticPartition());
+  diagnostic->storageType = DiagnosticPartition::StorageType::none;
+  diagnostic->slots = 0;
   // The partition id is a new, default-constructed partition.
-  d->SetId(Ref<ScsiDisk::Partition>(new ScsiDisk::Partition()).Get());
+  diagnostic->SetId(Ref<ScsiDisk::Partition>(new ScsiDisk::Partition()).Get());
+  out = diagnostic;
 }
 
 // ---- the process-wide factory ----
